The test `errorInWindowIsRetriedAtNextCheck` only covers a failing check that runs on the calling thread. In the window, a check can also be started on another thread and its end handed back later, and this test never drives a failure that way. Please run the same scenario for both ways of checking. While a background check is pending, the countdown should be held and no new state reported. Please also pin the kind of failure the cycle keeps and hands to the error box, since the window decides on the kind and not on the text.

The test drives a `CheckCycle` in `Mode::Window` through two failing checks and two good ones. The check body is a lambda passed straight to the constructor, and nothing in the test calls `setBackgroundCheck`. Every failure is therefore thrown and handled inside the tick that reaches zero, and the cycle never has to wait for a result.

The window has a second way to run a check, which `CheckCycle` declares as `setBackgroundCheck`. The start function returns at once, and the end arrives later through `checkFinished`. `runCheck` is what executes a body on a given thread and returns the failure as a value. A mistake in that hand-over, such as a lost failure or a state reported too early, passes this test unnoticed today, because both of its rows use the direct way.

The second gap is the kind of the failure. The present assertions near the first failure compare the text carried by `checkFailed`, but a `CheckFailure` also carries an optional `AppError` whose kind the window is meant to decide on. A `DatabaseError` should give `AppError::Kind::Database`, and a plain `std::runtime_error` should give no kind at all. The `databaseError` column already separates exactly these two cases, so the expected kind follows from it and needs no further column.

I want the background case as a second column, `inBackground`, and not as a separate test. The outcome the operator sees should be the same whichever thread ran the body: one box for a run of failures, a state change at each failing check, and a single recovery. Sharing the assertions states that directly, while a copied test could drift away from the first. The two existing rows keep their names and their values, with `false` in the new column.

To use one body for both ways, I give the lambda a name, `check`, and pass it to the constructor as before. The body itself stays the same: it counts, sets the interval to 5, and throws unless `fail` is off. The background rows also install a start function that only increments `started`. `checkCount` then tells me whether the cycle wrongly ran the constructor's body as well, because the two counters move independently.

I considered letting the start function call `runCheck` and `checkFinished` itself. That would finish the check before the start function has even returned, which a real worker thread normally does not do, and it would leave no moment at which to look at the pending state. A real thread in the test would bring waiting and an event loop for no extra coverage of the cycle's own logic. So a small helper, `runToCheckEnd`, ticks down to zero first and hands the result of `runCheck` back afterwards. In the direct rows it only ticks.

Between those two steps the helper verifies that `checkRunning()` holds, that the countdown is not running, and that the number of `stateChanged` signals is what it was before the ticks. Comparing with the earlier number, and not with zero, matters because the helper is also used for the second failure and for the recovery, when state changes have already been recorded. A failed assertion inside the helper leaves only the helper, but QTest still records the failure for the row.

Take the row with a database error in the background. After 60 ticks `started` is 1, while `checkCount` and `states.size()` are still 0. `runCheck` then raises `checkCount` to 1, and `checkFinished` brings the first state change and the one box, with the kind `Database`. Under the present lines the only database row reaches `checkCount` 1 within the 60th tick, so there is no pending stage to examine. For the `std::runtime_error` rows the sequence is the same, but `kind()` is empty although the failure itself is present. That is why I check `has_value()` before comparing the kind.

The interval needs some care. The body changes it from 1 minute to 5, and the console row in the test expects the next try at 09:10. `runCheck` reads the interval after the body has run, and `checkFinished` is called only after `runCheck` returns, so the following runs need 300 ticks in both ways of checking. The console lines should also be identical, since the direct way probably goes through `runCheck` too. A successful end should clear `lastCheckEnd()`, which I pin at the third check.

At the end, `started` should be 4 in the background rows and 0 in the direct ones, next to the existing `checkCount` of 4. This shows that each background check was started exactly once and that the direct rows never touched the start function. No existing assertion is loosened, and no new include is needed, because the test already uses `std::nullopt` and `AppError` comes with the cycle's header.

@@ -214,33 +214,49 @@
 
     // In the window an error that escapes a check is shown once with its own text and said on
     // the console; the cycle goes on with the interval read afresh, every next check is the
-    // retry, and the first good check ends the stall.
+    // retry, and the first good check ends the stall. All of it holds too when the check runs
+    // on the worker and its end is handed back later.
     void errorInWindowIsRetriedAtNextCheck_data() {
         QTest::addColumn<bool>("databaseError");
-        QTest::newRow("veritabanı hatası") << true;
-        QTest::newRow("başka bir hata") << false;
+        QTest::addColumn<bool>("inBackground");
+        QTest::newRow("veritabanı hatası") << true << false;
+        QTest::newRow("başka bir hata") << false << false;
+        QTest::newRow("veritabanı hatası, iş parçacığında") << true << true;
+        QTest::newRow("başka bir hata, iş parçacığında") << false << true;
     }
     void errorInWindowIsRetriedAtNextCheck() {
         QFETCH(bool, databaseError);
+        QFETCH(bool, inBackground);
         TDM1 dm;  // never connected: the reconnect is tried and fails
         SettingsRecord settings;
         settings.msj_KontrolDakikaAraligi = 1;
         Console console(clock_);
         int checkCount = 0;
         bool fail = true;
-        CheckCycle cycle(
-            dm, console, settings,
-            [&] {
-                ++checkCount;
-                settings.msj_KontrolDakikaAraligi = 5;
-                if (!fail) return;
-                if (databaseError)
-                    throw DatabaseError(QStringLiteral("Veritabanı hatası: tablo bulunamadı"));
-                throw std::runtime_error("Dosya yazılamadı: rapor.htm");
-            },
-            CheckCycle::Mode::Window);
+        const auto check = [&] {
+            ++checkCount;
+            settings.msj_KontrolDakikaAraligi = 5;
+            if (!fail) return;
+            if (databaseError)
+                throw DatabaseError(QStringLiteral("Veritabanı hatası: tablo bulunamadı"));
+            throw std::runtime_error("Dosya yazılamadı: rapor.htm");
+        };
+        CheckCycle cycle(dm, console, settings, check, CheckCycle::Mode::Window);
+        int started = 0;
+        if (inBackground) cycle.setBackgroundCheck([&] { ++started; });
         QSignalSpy errors(&cycle, &CheckCycle::checkFailed);
         QSignalSpy states(&cycle, &CheckCycle::stateChanged);
+        // Counts down to the check and sees it ended. In the background the end is handed back
+        // after the ticks; until then the countdown is held and no new state is reported.
+        const auto runToCheckEnd = [&](int ticks) {
+            const auto statesBefore = states.size();
+            tick(cycle, ticks);
+            if (!inBackground) return;
+            QVERIFY(cycle.checkRunning());
+            QVERIFY(!cycle.countdownRunning());
+            QCOMPARE(states.size(), statesBefore);
+            cycle.checkFinished(CheckCycle::runCheck(dm, console, check, settings));
+        };
         // The program's own kind of error says what to look at after its text; an error of
         // no known kind gets a Turkish word in front of whatever library wrote it.
         const QString error =
@@ -254,9 +270,17 @@
         const QString row =
             QStringLiteral("HATA: Kontrol yapılamadı; 09:10'da yeniden denenecek: ") + error;
         cycle.SayaciYenidenBaslat();
-        tick(cycle, 60);
-
+        runToCheckEnd(60);
+
+        // The kind comes with the failure: none for an error that is not the program's own.
+        const std::optional<AppError::Kind> kind =
+            databaseError ? std::optional<AppError::Kind>(AppError::Kind::Database) : std::nullopt;
+        QVERIFY(cycle.lastCheckEnd().has_value());
+        QVERIFY(cycle.lastCheckEnd()->kind() == kind);
+        QCOMPARE(cycle.lastCheckEnd()->reason, error);
         QCOMPARE(checkCount, 1);
+        QVERIFY(!errors.isEmpty());
+        QVERIFY(errors.first().at(0).value<CheckFailure>().kind() == kind);
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors.first().at(0).toString(), error);
         QCOMPARE(states.size(), 1);
@@ -275,7 +299,7 @@
         QCOMPARE(cycle.KalanZaman(), quint32(5 * 60000));
 
         // Still failing at the next check: logged again, but no second box.
-        tick(cycle, 300);
+        runToCheckEnd(300);
         QCOMPARE(checkCount, 2);
         QCOMPARE(errors.size(), 1);
         QCOMPARE(states.size(), 2);
@@ -284,7 +308,8 @@
 
         // The cause is gone: the next check succeeds and the stall ends, said in green.
         fail = false;
-        tick(cycle, 300);
+        runToCheckEnd(300);
+        QVERIFY(!cycle.lastCheckEnd().has_value());
         QCOMPARE(checkCount, 3);
         QVERIFY(!cycle.stopped());
         QCOMPARE(cycle.stopReason(), QString());
@@ -296,7 +321,8 @@
 
         // A further good check says nothing more about the stall.
         const int lineCount = console.lines().size();
-        tick(cycle, 300);
+        runToCheckEnd(300);
+        QCOMPARE(started, inBackground ? 4 : 0);
         QCOMPARE(checkCount, 4);
         QCOMPARE(console.lines().size(), lineCount);
         QCOMPARE(states.size(), 3);
